The tests for `Transform` watch `changeCount` too narrowly. The long run of changes compares only the grandchild's count and expects it to move at every step. A count that wrongly moves on an ancestor or an unrelated object goes unnoticed there, and no step can leave the grandchild alone. The counts should be compared for every object of the tree at each step, both for moving and for staying put. The other `changeCount` checks and the world-space writes under a scaled parent need the same strictness. Please also cover `lookAt`, `setRotation`, and changes that arrive while part of a branch is still unread.

The contract of `changeCount` has two halves. It must move when the object or something above it changes, and it must stay put otherwise. Code that polls the count to skip work depends on both: a missed move leaves it with stale data, and a needless move makes it repeat work for nothing.

The long run of changes checks only the first half, and only for one object. Before each step the loop collects the counts of all five objects into `counts`, but after the step it compares just `counts[3]`, the grandchild's, with `EXPECT_NE`. The other four numbers are collected and never used. If writing to the parent also moved the count of `root` or `other`, this test would still pass.

The same check also limits which steps the table can hold. Because the grandchild's count must differ every time, a step that should not touch the grandchild would fail, even with a correct `Transform`. So the table cannot say that an object stops following its former ancestors once the parent has become a root. That is a natural thing to ask of kept values, since a link left over from the old chain would show up exactly there.

I want each step to say which object is the highest one it changes. The expected result for every object then follows from the tree: that object and everything below it must have a new count, and the rest must have the old one. This is the contract itself, so I don't need to list the expected movers by hand for each step.

It makes no difference whether the tree is read before or after the step. Re-parenting carries the whole subtree along, so the set of objects below the changed one is the same on both sides. I walk `parent()` in a small recursive function instead of calling `isChildOf`, because I would first have to check whether `isChildOf` counts an object as a child of itself.

The comparison belongs in the fixture, because more than one test needs it. I make it a small class, `CountWatch`, that holds a list of objects with their counts. Its one check compares each count with the held one and then holds the new one, so a single watch can follow several changes in a row. Reading `changeCount` also brings the world values up to date, so the next change has to show in the count. That makes the check a valid starting point for the following one.

With the present table, each lambda takes four `GameObject&` parameters and usually leaves most of them unnamed. If I create the five objects before the table, the lambdas can capture them, and the new `top` field can point straight at one of them. An index into `all` would also work, but it would keep the dependence on order that the comment about `counts[3]` has to warn about. With pointers that comment has no purpose, so it goes.

Take the step "that new parent moves", which writes a local position of {0, 9, 0} to `other` while the parent hangs under it. Today the loop asks only that the grandchild's count differs. With `top` set to `&other`, the counts of `other`, `parent`, `child` and `grandchild` must all differ and that of `root` must be equal. The grandchild's check is still there for each of the eleven existing steps, since it hangs below the changed object in all of them.

I add four steps at the end, where the chain starts at the parent and the later writes don't disturb the existing ones. One turns the child with `lookAt`, and one gives the grandchild a world rotation with `setRotation`, which must leave the counts of the other four alone. The last two write to `root` and `other` when neither has anything under it, so the grandchild has to keep its count. For `lookAt` I choose the far target {40, 5, -30}, so that the child is not standing on it and the direction is not vertical. I assume `lookAt` writes the transform in that case, as its name suggests.

The two-branch test has the same gap on a smaller scale. After `b` is written with {4, 0, 0}, only the leaf's count is compared. Suppose all four counts are 1 and the write wrongly takes `a` to 2 while the leaf stays at 1. The present lines accept that, whereas the watch reports `a`, because `a` does not hang below `b`. The write to the leaf now also has to leave `a` and `b` alone, where so far only `root` is checked.

The re-parenting in that test needs care because it keeps world values, yet the count must still move. The watch expects new counts for `a` and `leaf` and unchanged ones for `root` and `b`. I then write to `b` once more. At the start a write to `b` had to leave the leaf alone, and now the same kind of write has to reach it, because `b` has become one of its ancestors.

One situation is missing from the long run of changes. Marking an object stale stops at anything that is stale already, so a change can arrive while part of a branch is fresh and part is not. The loop reads all objects before each step and therefore never gets into that state. A new test writes `root`, reads only `middle`, writes `root` again, reads `leaf`, and then writes `middle`. By the end `side` has been left unread through three writes, while `leaf` was read before the last one. All four objects must then be placed correctly and have new counts.

In the test with the turned, scaled parent, the writes to `c` go through the inverse of `p`. Working that out reads from `p` and should not count as a change to it. The test reads positions and rotations back but looks at no count, so I add the watch around `setPosition` and `setRotation`: `c` and `g` must move and `p` must not.

I leave the amount of each move open, as the loop does now, because a world-space write or a re-parenting may reasonably count more than once. The counts are compared exactly, since they are integers, and the float tolerances stay as they are. The only new header is `<utility>`, for `std::move`. All of this should pass with `Transform` as its header describes it. If a check did fail, I would look for the fault in the marking of stale objects before doubting the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +45,40 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
+    // Holds the change counts of some objects and checks which of them moved since. Reading a
+    // count brings that object's world values up to date, so the next change above it must show.
+    class CountWatch {
+    public:
+        explicit CountWatch(std::vector<GameObject*> objects) : m_objects(std::move(objects))
+        {
+            for (const GameObject* o : m_objects) m_counts.push_back(o->transform().changeCount());
+        }
+        // Expects new counts for top and the objects below it, and the held ones for the rest. The
+        // counts found are held from then on, so one watch serves several changes in a row.
+        void expectMovedOnlyFrom(const GameObject& top, const std::string& what)
+        {
+            for (std::size_t i = 0; i < m_objects.size(); ++i) {
+                const GameObject& o = *m_objects[i];
+                const uint32_t now = o.transform().changeCount();
+                if (hangsFrom(o, top)) {
+                    EXPECT_NE(now, m_counts[i]) << o.name() << " kept its count: " << what;
+                } else {
+                    EXPECT_EQ(now, m_counts[i]) << o.name() << " moved its count: " << what;
+                }
+                m_counts[i] = now;
+            }
+        }
+
+    private:
+        // True for top itself and for everything below it.
+        static bool hangsFrom(const GameObject& o, const GameObject& top)
+        {
+            return &o == &top || (o.parent() && hangsFrom(*o.parent(), top));
+        }
+
+        std::vector<GameObject*> m_objects;
+        std::vector<uint32_t> m_counts;
+    };
     // Reads world position, point conversion both ways, rotation and forward. These reads also
     // make the transform keep its values, which is why tests call it before a change as well as
     // after.
@@ -68,36 +103,42 @@
 // values read next must be those of the changed chain, on every level below the change.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem)
 {
+    GameObject& root = scene().createObject("root");
+    GameObject& parent = scene().createObject("parent", &root);
+    GameObject& child = scene().createObject("child", &parent);
+    GameObject& grandchild = scene().createObject("grandchild", &child);
+    GameObject& other = scene().createObject("other");
     struct Change {
         const char* what;
-        std::function<void(GameObject& root, GameObject& parent, GameObject& child, GameObject& other)> apply;
+        GameObject* top;  // the highest object that the step changes
+        std::function<void()> apply;
     };
     // The steps run in this order on one tree and are not undone. Moving "that new parent" affects
     // the grandchild only because the step before hung the parent under other, and the step after
     // it takes the parent back.
     const std::vector<Change> changes = {
-        {"the root moves", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform().setPosition({5, -1, 2}); }},
-        {"the root turns", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform().setLocalEulerAngles({0, 30, 10}); }},
-        {"the root is scaled", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.transform().setLocalScale({2, 1, 3}); }},
-        {"the parent turns by a quaternion", [](GameObject&, GameObject& p, GameObject&, GameObject&) { p.transform().setLocalRotation(Quaternion::euler({45, 0, 0})); }},
-        {"the parent is set in world space", [](GameObject&, GameObject& p, GameObject&, GameObject&) { p.transform().setPosition({-3, 4, 1}); }},
-        {"the child moves in world space", [](GameObject&, GameObject&, GameObject& c, GameObject&) { c.transform().translate({1, 1, 1}); }},
-        {"the parent gets a new parent, keeping local values", [](GameObject&, GameObject& p, GameObject&, GameObject& o) { p.setParent(&o, false); }},
-        {"that new parent moves", [](GameObject&, GameObject&, GameObject&, GameObject& o) { o.transform().setLocalPosition({0, 9, 0}); }},
-        {"the parent goes back, keeping world values", [](GameObject& r, GameObject& p, GameObject&, GameObject&) { p.setParent(&r, true); }},
-        {"the parent becomes a root", [](GameObject&, GameObject& p, GameObject&, GameObject&) { p.setParent(nullptr, false); }},
-        {"two writes between reads", [](GameObject&, GameObject& p, GameObject&, GameObject&) {
+        {"the root moves", &root, [&] { root.transform().setPosition({5, -1, 2}); }},
+        {"the root turns", &root, [&] { root.transform().setLocalEulerAngles({0, 30, 10}); }},
+        {"the root is scaled", &root, [&] { root.transform().setLocalScale({2, 1, 3}); }},
+        {"the parent turns by a quaternion", &parent, [&] { parent.transform().setLocalRotation(Quaternion::euler({45, 0, 0})); }},
+        {"the parent is set in world space", &parent, [&] { parent.transform().setPosition({-3, 4, 1}); }},
+        {"the child moves in world space", &child, [&] { child.transform().translate({1, 1, 1}); }},
+        {"the parent gets a new parent, keeping local values", &parent, [&] { parent.setParent(&other, false); }},
+        {"that new parent moves", &other, [&] { other.transform().setLocalPosition({0, 9, 0}); }},
+        {"the parent goes back, keeping world values", &parent, [&] { parent.setParent(&root, true); }},
+        {"the parent becomes a root", &parent, [&] { parent.setParent(nullptr, false); }},
+        {"two writes between reads", &parent, [&] {
              // The scale is written before anything has read the result of the turn, so both
              // writes have to show in the next read.
-             p.transform().rotate({0, 15, 0});
-             p.transform().setLocalScale({0.5f, 2, 1});
+             parent.transform().rotate({0, 15, 0});
+             parent.transform().setLocalScale({0.5f, 2, 1});
          }},
+        {"the child looks at a point", &child, [&] { child.transform().lookAt({40, 5, -30}); }},
+        {"the grandchild turns in world space", &grandchild, [&] { grandchild.transform().setRotation(Quaternion::euler({20, 50, 0})); }},
+        // Nothing hangs under root or other any more, so the grandchild must not notice these.
+        {"the former root moves", &root, [&] { root.transform().setLocalPosition({-2, 0, 6}); }},
+        {"the other object turns", &other, [&] { other.transform().rotate({0, 25, 0}); }},
     };
-    GameObject& root = scene().createObject("root");
-    GameObject& parent = scene().createObject("parent", &root);
-    GameObject& child = scene().createObject("child", &parent);
-    GameObject& grandchild = scene().createObject("grandchild", &child);
-    GameObject& other = scene().createObject("other");
     // Turns and uneven scales sit on several levels, so applying them in the wrong order gives
     // visibly different positions.
     root.transform().setLocalPosition({1, 2, 3});
@@ -109,18 +150,16 @@
     grandchild.transform().setLocalPosition({1, 0, 0});
     other.transform().setLocalEulerAngles({0, 0, 90});
     other.transform().setLocalScale({1, 2, 1});
-    // The order matters: counts[3] below is the grandchild's.
     const std::vector<GameObject*> all = {&root, &parent, &child, &grandchild, &other};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         for (GameObject* o : all) expectPlacedRight(*o);
-        std::vector<uint32_t> counts;
-        for (GameObject* o : all) counts.push_back(o->transform().changeCount());
-        c.apply(root, parent, child, other);
+        CountWatch watch(all);
+        c.apply();
         for (GameObject* o : all) expectPlacedRight(*o);
-        // Each step changes the grandchild itself or, as here, something above it, so its count
-        // must differ every time. By how much is left open.
-        EXPECT_NE(grandchild.transform().changeCount(), counts[3]);
+        // The changed object and all below it must have new counts, the others their old ones. By
+        // how much a count moves is left open.
+        watch.expectMovedOnlyFrom(*c.top, c.what);
     }
 }
 
@@ -132,21 +171,44 @@
     GameObject& a = scene().createObject("a", &root);
     GameObject& b = scene().createObject("b", &root);
     GameObject& leaf = scene().createObject("leaf", &a);
-    const uint32_t leafCount = leaf.transform().changeCount();
-    const uint32_t rootCount = root.transform().changeCount();
+    CountWatch watch({&root, &a, &b, &leaf});
     b.transform().setLocalPosition({4, 0, 0});
     // The value is dropped; the read gives a transform that refreshes on demand the chance to move
     // its count, which a sibling's change must not cause.
     leaf.transform().position();
-    EXPECT_EQ(leaf.transform().changeCount(), leafCount) << "a sibling's branch moved";
+    watch.expectMovedOnlyFrom(b, "a sibling's branch moved");
     leaf.transform().setLocalPosition({1, 0, 0});
-    EXPECT_EQ(root.transform().changeCount(), rootCount) << "a descendant moved";
-    EXPECT_NE(leaf.transform().changeCount(), leafCount);
-    const uint32_t before = leaf.transform().changeCount();
+    watch.expectMovedOnlyFrom(leaf, "a descendant moved");
     // The leaf's world position stays the same, but a's local position becomes {-4, 0, 0} to make
     // up for b at x = 4. The count has to move even though the outcome looks unchanged.
     a.setParent(&b, true);
-    EXPECT_NE(leaf.transform().changeCount(), before) << "a new parent up the chain counts, even keeping world values";
+    watch.expectMovedOnlyFrom(a, "a new parent up the chain counts, even keeping world values");
+    // At the start a write to b left the leaf alone; now b is above it.
+    b.transform().setLocalPosition({0, 0, 2});
+    watch.expectMovedOnlyFrom(b, "the new parent moved");
+}
+
+// When only part of a branch is read between changes, the next change finds some objects out of
+// date already. Those have to follow it just like the ones that were read.
+TEST_F(TransformTest, ObjectsLeftUnreadStillFollowTheNextChange)
+{
+    GameObject& root = scene().createObject("root");
+    GameObject& middle = scene().createObject("middle", &root);
+    GameObject& leaf = scene().createObject("leaf", &middle);
+    GameObject& side = scene().createObject("side", &middle);
+    middle.transform().setLocalPosition({2, 0, 1});
+    leaf.transform().setLocalPosition({0, 1, 0});
+    side.transform().setLocalPosition({1, 0, 0});
+    CountWatch watch({&root, &middle, &leaf, &side});
+    root.transform().setLocalEulerAngles({0, 40, 0});
+    // Reads middle and what it depends on; leaf and side stay unread.
+    expectPlacedRight(middle);
+    root.transform().setLocalPosition({3, 0, 0});
+    // Now leaf is read too, while side has been left unread since the first write.
+    expectPlacedRight(leaf);
+    middle.transform().setLocalScale({2, 1, 1});
+    for (GameObject* o : {&root, &middle, &leaf, &side}) expectPlacedRight(*o);
+    watch.expectMovedOnlyFrom(root, "root was written twice, then middle");
 }
 
 // Setting world values under a turned, unevenly scaled parent gives them back, and the
@@ -164,12 +226,15 @@
     // something to make out of date.
     expectPlacedRight(g);
 
+    CountWatch watch({&p, &c, &g});
     c.transform().setPosition({7, 1, 5});
+    watch.expectMovedOnlyFrom(c, "c was placed in world space");
     expectNear(c.transform().position(), {7, 1, 5}, "position read back");
     // A world rotation: under a parent turned 45 degrees about y, reading back 10 means that c's
     // local turn is -35.
     const Quaternion want = Quaternion::euler({0, 10, 0});
     c.transform().setRotation(want);
+    watch.expectMovedOnlyFrom(c, "c was turned in world space");
     const Quaternion got = c.transform().rotation();
     EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.f, 1e-5f);
     expectPlacedRight(c);
